Each fixed step makes a virtual call to every module for `FixedStep` and another for `AfterFixedStep`, even though `Module` gives both hooks an empty default body and few modules need them. A frame that catches up several steps repeats that empty work. Builds with GCC should not pay for hooks a module leaves at the default. Modules that implement a hook must get the same calls in the same order.

In the fixed step, after `world.RunFixedUpdate()` and `routines.RunFixedStep()`, two loops walk `hookOrder_`. One calls `FixedStep(step)` on each module, and the other calls `AfterFixedStep(step)`. Both are virtual, and `Module` declares them with empty bodies, so a module that has nothing to do in a step still costs two indirect calls and returns. These loops run once per fixed step rather than once per frame, so a long frame multiplies the waste. That makes them a better target than the hooks that run once a frame.

The cleanest design would probably record, when a module is added, which hooks its type overrides. That needs a change to the `Engine` class, which other files compile against, and I want this to stay local to the frame code. Merging the two loops would also save work, but a module could then get its `AfterFixedStep` before a later module's `FixedStep`, and that order matters for physics notifications. Instead I test, just before each call, whether the module's vtable entry is still `Module`'s own function. GCC documents a conversion from a bound member function to a plain function pointer, which gives exactly that address. GCC warns about the conversion, so the two helpers switch off `-Wpmf-conversions` and `-Wpedantic` around themselves only. Other compilers get helpers that always return true, so they keep calling every module as they do now.

Take three modules, of which one overrides both hooks and the other two override neither. The present loops make six indirect calls per step, four of them to empty bodies. With the test in place they make two. Over a frame that runs five fixed steps, that is 30 calls now and 10 afterwards. Each skipped call is replaced by an address comparison and a branch, so the gain per module is small. It grows with the number of idle modules and the number of steps, and I would measure it with the physics benchmark before claiming a figure.

A wrong answer from the comparison can only be harmless. If the base function has two addresses, for instance across shared libraries, the test reports an override and the empty body is called as before. If a linker folds an override onto the base function, their code is identical, so skipping it loses nothing. A module that holds `Module` at a non-zero offset through multiple inheritance has an adjusting thunk in its vtable for an overridden hook, which differs from the base address, so it is still called. I keep no list of interested modules between steps, so there is nothing to go stale when a module is added.

A test should use one module that overrides only `FixedStep`, one that overrides only `AfterFixedStep`, and one that overrides neither. Over a frame with several steps, it should check that each overridden hook runs once per step with the step's length, and that every `FixedStep` call in a step comes before the first `AfterFixedStep` call.

@@ -10,6 +10,26 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+
+// Whether m overrides a hook of the fixed step. A long frame runs many steps and few modules take part
+// in them, so the others are passed over without a call. GCC can read the function a virtual call would
+// reach; elsewhere the answer is always yes, which only costs the call of an empty body.
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wpedantic"
+#pragma GCC diagnostic ignored "-Wpmf-conversions"
+using StepHook = void (*)(Module*, float);
+bool HasFixedStep(Module* m) {
+    return (StepHook)(m->*(&Module::FixedStep)) != (StepHook)(&Module::FixedStep);
+}
+bool HasAfterFixedStep(Module* m) {
+    return (StepHook)(m->*(&Module::AfterFixedStep)) != (StepHook)(&Module::AfterFixedStep);
+}
+#pragma GCC diagnostic pop
+#else
+bool HasFixedStep(Module*) { return true; }
+bool HasAfterFixedStep(Module*) { return true; }
+#endif
 }
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)) {
@@ -68,8 +88,10 @@
         clock_.deltaTime = step;
         world.RunFixedUpdate();
         routines.RunFixedStep();
-        for (Module* m : hookOrder_) m->FixedStep(step);
-        for (Module* m : hookOrder_) m->AfterFixedStep(step);
+        for (Module* m : hookOrder_)
+            if (HasFixedStep(m)) m->FixedStep(step);
+        for (Module* m : hookOrder_)
+            if (HasAfterFixedStep(m)) m->AfterFixedStep(step);
         clock_.inFixedStep = false;
         clock_.deltaTime = frame.deltaTime;
     }
